When net_peer cannot be started, PeerProcess behaves as if it were running: the test goes on and fails later with a misleading symptom. Telling a peer that has already ended is worse, since it can take down the whole test program instead of failing one test. Make the constructor throw with the system's reason when pipes, the fork or the start of the program fail, leaving no descriptors or child behind. Make Tell fail only the running test and say what became of the peer. Starting a peer must also be safe while this process runs other threads.

PeerProcess starts net_peer with fork and execv, and almost everything that can go wrong there is currently lost. The one failure the constructor checks is pipe. If fork returns -1, the parent simply carries on, stores In and Out, and returns an object that has no child. If execv fails, the child calls _exit(127), but the constructor does not look at that code, so the parent is equally unaware of it.

The consequence appears somewhere else. The peer tests wait for lines such as "msg 536572767573" through PumpUntil, whose default limit is five seconds. With a child that never ran, such a wait uses up its limit and then reports that a line is missing. That reads like a fault in the session service, when the real cause is a missing or non-executable program.

Tell has a sharper version of the same problem. It writes to In and compares the result with ASSERT_EQ, which looks as if a dead peer would produce a normal test failure. But once the child has gone, the pipe has no reader, and write raises SIGPIPE before it returns. Unless something in the process already ignores that signal, its default action ends the whole test program, and ASSERT_EQ is not reached.

Take a KOLBET_NET_PEER path that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the constructor returns normally. A following Tell("send 48616c6c6f") builds 16 bytes including the newline, and if the child has already exited, the write raises SIGPIPE. Under the new lines the constructor throws a std::system_error whose text contains the path and the system's wording for ENOENT, so Tell is not called at all.

To get the exec error back to the parent, I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If execv fails, the child writes its errno and the parent reads that value. The obvious alternative is to poll for exit code 127 shortly after the fork, but that needs a guessed delay and cannot tell a failed exec from a net_peer that itself returns 127.

The parent must close its own copy of the write end of that third pipe before reading, or the read would wait forever. The constructor therefore now blocks until the child has either reached the new program or reported why it could not. That wait covers only the time up to execv, not the start-up of net_peer itself. The read is repeated on EINTR, because an interrupted read says nothing about the outcome.

Three pipes make manual cleanup awkward, and the destructor of PeerProcess does not run when its constructor throws. Already today, if the second pipe call fails, the two descriptors of the first are leaked. I therefore add a small Pipe class that closes the ends it still holds. The constructor takes out the two ends that become In and Out only once the start has succeeded, so every earlier throw releases all of them. After a failed exec it also calls waitpid, so no zombie is left.

Making all the pipes close-on-exec also replaces the loop in the child that closes the four descriptors by hand. The reason for that loop still holds: the child must not keep the write end of its own stdin, or closing In would never give it end of file. dup2 clears the flag on the copies at STDIN_FILENO and STDOUT_FILENO, so those two survive. In addition, a second peer no longer inherits In and Out of the first one, which the loop did not prevent.

The child's work between fork and execv also needs attention. At present it builds a std::string and two vectors there, and so allocates memory. The session service runs a transport thread and a receiving thread, so a test that already holds a Side forks from a process with several threads. In such a child only async-signal-safe calls are allowed before execv, because another thread may have held a lock at the moment of the fork. Building argv before the fork leaves only dup2, execv, write and _exit in the child.

For Tell, I ignore SIGPIPE around the single write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but it could hide a SIGPIPE that the service under test raises on its own sockets. Making the child's stdin a socket and using send with MSG_NOSIGNAL would change what net_peer reads from, and I do not want to depend on how it reads. The disposition is process-wide, so other threads are covered too during the write, but that window is short.

With the signal out of the way, write returns -1 and ASSERT_EQ fails the running test as it was meant to. The failure text should then say why, so a helper called Fate asks waitid about the child. It passes WNOWAIT so that an ended child stays unreaped and Pid keeps referring to it. That matters because the destructor kills the child and probably waits for it as well, and because Signal also uses Pid.

Suppose a peer has started properly and is then killed with SIGKILL before Tell("send 48616c6c6f"). Today the write can end the test program. Afterwards, written is -1 where 16 is expected, and the message says that "send 48616c6c6f" did not reach the peer, which was killed by signal 9. There is a short moment in which the child's descriptors are closed but it cannot be waited for yet. In that case the text says the peer has not ended, which is imprecise, but the test still fails correctly.

Callers that use a healthy peer should notice nothing. Tell still writes the line plus a newline in one blocking write, and Out becomes non-blocking as before. The pipe failure remains a std::runtime_error for anyone who catches that type, since std::system_error derives from it, although its text now includes the system's reason. Tell quotes at most 60 characters of the line, because a message sent as hexadecimal digits can be very long.

A test should pin down that Tell to a killed peer yields an ordinary failure and that the program lives on to run the next test. Two peers alive at once would be a good check that each still answers on its own pipes. The exec failure is harder to cover, because the path is the fixed KOLBET_NET_PEER, so it has to be checked by building with a path that does not exist. The existing peer tests already exercise the successful start, and their expectations do not need to change.

@@ -3,7 +3,8 @@
  * any event that arrives on another thread. PumpUntil and PumpFor turn this thread's Qt event
  * loop, which is the only way queued service events get handled. The raw socket helpers talk to a
  * port on loopback. PeerProcess runs net_peer as a child, feeds it lines on stdin and collects the
- * lines it writes, without blocking.
+ * lines it writes, without blocking. Its constructor throws when net_peer cannot be started, and
+ * telling a net_peer that has ended fails the test at hand, not the whole program.
  */
 #include "tests/net_fixtures.h"
 
@@ -16,12 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
 namespace kolbet::test {
+
+namespace {
+
+// A pipe that closes the ends it still holds. Both ends are close-on-exec, so a child keeps only
+// what dup2 copied. Otherwise it would hold the write end of its own stdin, and closing In would
+// never give it end of file; a peer started later would inherit the ends of the earlier ones, too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(Ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int fd : Ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return Ends[0]; }
+  int Writer() const { return Ends[1]; }
+  // Whoever takes an end closes it.
+  int TakeReader() { return std::exchange(Ends[0], -1); }
+  int TakeWriter() { return std::exchange(Ends[1], -1); }
+  void CloseReader() { Close(TakeReader()); }
+  void CloseWriter() { Close(TakeWriter()); }
+
+ private:
+  static void Close(int fd) {
+    if (fd >= 0) close(fd);
+  }
+  int Ends[2] = {-1, -1};
+};
+
+// What has become of a child, for a failure text. WNOWAIT leaves an ended child unreaped, so its
+// process id stays valid until the destructor waits for it.
+std::string Fate(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  if (info.si_pid == 0) return "has not ended";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 TSessionSettings QuickSettings(std::uint16_t port) {
   TSessionSettings settings;
@@ -120,31 +169,44 @@
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
+  // can be passed. All of it is built before the fork: this process may have other threads, and
+  // then the child may make only async-signal-safe calls, so it must not allocate.
+  std::string program = KOLBET_NET_PEER;
+  std::vector<std::string> copies = arguments;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe failure;  // carries the errno of a failed execv to the parent
   Pid = fork();
-  // In the child, all four original pipe descriptors are closed after dup2. Otherwise the child
-  // would hold the write end of its own stdin, and closing In would never give it end of file.
+  if (Pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (Pid == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-    std::vector<char*> argv;
-    std::string program = KOLBET_NET_PEER;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    // execv takes non-const char pointers, so the arguments are copied into strings whose buffers
-    // can be passed.
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  close(toChild[0]);
-  close(fromChild[1]);
-  In = toChild[1];
-  Out = fromChild[0];
+    dup2(toChild.Reader(), STDIN_FILENO);
+    dup2(fromChild.Writer(), STDOUT_FILENO);
+    execv(argv[0], argv.data());
+    const int error = errno;
+    _exit(write(failure.Writer(), &error, sizeof error) < 0 ? 126 : 127);
+  }
+  toChild.CloseReader();
+  fromChild.CloseWriter();
+  failure.CloseWriter();
+  // A successful execv closes the last write end, so read returns 0; otherwise the errno arrives.
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(failure.Reader(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(Pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), program);
+  }
+  In = toChild.TakeWriter();
+  Out = fromChild.TakeReader();
   // A non-blocking Out lets Lines return at once when the child has written nothing new.
   fcntl(Out, F_SETFL, O_NONBLOCK);
 }
@@ -161,7 +223,16 @@
 
 void PeerProcess::Tell(const std::string& line) {
   const std::string text = line + "\n";
-  ASSERT_EQ(write(In, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Writing to a peer that has ended raises SIGPIPE, which by default ends the whole test program.
+  // It is ignored for this write alone, so that write returns -1 and only this test fails.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(In, text.data(), text.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+      << '"' << line.substr(0, 60) << "\" did not reach the peer, which " << Fate(Pid);
 }
 
 const std::vector<std::string>& PeerProcess::Lines() {
